When the directory's servers have all failed recently, callers get the full list in its usual order. A server that has just failed again can therefore stay at the front and be tried first on the next request, while others have had longer to recover. In that situation the servers that failed longest ago should come first. Which servers are offered must stay the same.

`usable()` copies from `m_servers` the servers that have no entry in `m_failedUntil`, or whose entry is not later than `now`. If that leaves nothing, it returns `m_servers` as it stands. The comment explains why: when everything has failed, the fault is most likely the local network, so it makes sense to try again. But the fallback ignores what `m_failedUntil` still knows, namely which failure is the oldest. The order of `m_servers` says nothing about that.

Take servers A, B and C in that order, with penalties of five minutes. They fail at minutes 0, 1 and 2, so their penalties end at 5, 6 and 7. At minute 3 the full list is handed out, and A fails again, which should move its end to 8. At minute 4 every end is still later than `now`, so the present fallback gives A, B, C again and starts with the server that failed a minute ago. Ordered by the end of the penalty, the result is B, C, A. If B then works, later requests keep starting with B until A's penalty ends at minute 8, instead of waiting for A first. `RadioBrowserClient` reports failures through `noteFailed`, and it probably works through the list from the front, so the order matters to it.

I sort only in the fallback. Appending penalised servers behind the healthy ones would also give an order, but it would change which servers callers receive while some are still fine. Sorting `m_servers` itself is no better, because it would, until the next look-up, replace the order that the normal case uses. The helper therefore takes its own copy of the list and leaves the member alone. I need no new record of failure times either: all penalties have the same length, so the one that ends first also began first. That `noteFailed` always applies the full `PenaltyTime`, also on a repeated failure, is still worth checking.

Equal times need some care. If all three servers fail at minute 0, all penalties end at 5, and nothing favours one over another. `std::stable_sort` keeps the order of `m_servers` there, so that case still gives A, B, C. A single server is also unaffected. The helper needs an entry for each server, and the fallback guarantees it: the filter comes out empty for a non-empty list only when every server has an entry later than `now`. Once a penalty has run out, the filter finds a server again and the sort is not reached. In the example that happens at minute 6, when B alone is returned, as it is today.

A test can use the injected clock. Because the servers come in random order, it should first read the list from `find`, then let the servers fail at different times, fail the first one again, and expect it at the end. A second case should let them all fail at the same time and expect the order that was read. A third should leave one server healthy and expect only that one.

@@ -39,6 +39,21 @@
     const QString host = server.host().toLower();
     return (scheme == QLatin1String("https") && !host.isEmpty())
         || (scheme == QLatin1String("http") && isLoopback(host));
+}
+
+using FailedUntil = QHash<QString, RadioBrowserServers::Clock::time_point>;
+
+/// Orders \a servers, each of which has an entry in \a failedUntil: the one that failed longest ago
+/// has had the most time to recover and comes first.
+QStringList longestFailedFirst(QStringList servers, const FailedUntil &failedUntil)
+{
+    // All penalties are equally long, so the one that ends first also began first. Servers that
+    // failed at the same time keep their order.
+    std::stable_sort(servers.begin(), servers.end(),
+        [&failedUntil](const QString &left, const QString &right) {
+            return failedUntil.value(left) < failedUntil.value(right);
+        });
+    return servers;
 }
 
 } // namespace
@@ -129,16 +144,20 @@
 }
 
 /// When all of them have failed, the fault is most likely this machine's network, so the next
-/// request tries them again.
+/// request tries them again, beginning with the one that failed longest ago.
 QStringList RadioBrowserServers::usable()
 {
     // For example, with three servers and one failed two minutes ago, two are returned; if all
-    // three failed, all three are returned.
+    // three failed, all three are returned, and one that has just failed again is the last.
     QStringList servers;
     std::copy_if(m_servers.begin(), m_servers.end(), std::back_inserter(servers),
         [this, now = m_now()](const QString &server) {
             const auto failed = m_failedUntil.constFind(server);
             return failed == m_failedUntil.constEnd() || failed.value() <= now;
         });
-    return servers.isEmpty() ? m_servers : servers;
+    if (!servers.isEmpty())
+        return servers;
+    // None was copied, so each server has an entry in m_failedUntil. m_servers keeps its own order
+    // for the time when they answer again.
+    return longestFailedFirst(m_servers, m_failedUntil);
 }
